A script line in SnapLevels cannot contain a call with several arguments, because the list is cut at the commas between those arguments as well. Commas inside round or square brackets should stay part of their script line, so that such layers can be offered for snapping. Lists without brackets must read as they do now.

SnapLevels holds script lines separated by commas, each naming a layer to snap to. CommaItems takes the next separator with a plain text.find(',', start), so it has no notion of a comma that belongs to the script line itself. With "WORLD.Layer(1, 2), WORLD.LIN" it yields "WORLD.Layer(1", "2)" and "WORLD.LIN". The first two are fragments that probably name no layer when they are run, so the user probably loses the layer they meant and is told about missing ones.

I want to keep the comma as the separator, since existing settings rely on it. Switching to another character or requiring an escape would break those settings or make them awkward to write. The brackets already show which commas belong to a call, so it is enough to look for the next comma at bracket depth 0. The trimming and the dropping of blank items need no change, because only the choice of the comma position differs. The example above then gives two items, "WORLD.Layer(1, 2)" and "WORLD.LIN".

A string argument may itself contain a bracket, as in "Layer('a) b', 2)", so quoted text inside brackets has to be skipped when counting. I look at quotes only at a depth above 0. An apostrophe outside brackets therefore stays an ordinary character, and a list without brackets splits exactly as it does today. A closing bracket with no opening one is ignored. If the scan reaches the end with a bracket still open, I fall back to the plain search. "WORLD.Layer(1, WORLD.LIN" then still gives "WORLD.Layer(1" and "WORLD.LIN", and one typing mistake does not swallow the layers after it.

A test should pin down the two-argument call followed by a plain name, nested brackets, a quoted closing bracket, and the unclosed bracket that splits as before. It should also keep a plain list with spaces and an empty item between two commas. An empty text and a trailing comma need no special case: when start equals text.size() the loop does not run and the result is npos, which is also what find returns there.

@@ -86,11 +86,29 @@
   }
 }
 
+// The next comma from the start on that stands outside brackets: one between
+// the arguments of a call belongs to its script line. When a bracket stays
+// open to the end of the text, simply the next comma.
+size_t NextSeparator(const std::string& text, size_t start) {
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == quote) quote = 0;
+    else if (quote != 0) continue;
+    else if (depth > 0 && (c == '\'' || c == '"')) quote = c;
+    else if (c == '(' || c == '[') ++depth;
+    else if (depth > 0 && (c == ')' || c == ']')) --depth;
+    else if (depth == 0 && c == ',') return i;
+  }
+  return depth == 0 ? std::string::npos : text.find(',', start);
+}
+
 std::vector<std::string> CommaItems(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= text.size()) {
-    const size_t comma = text.find(',', start);
+    const size_t comma = NextSeparator(text, start);
     const size_t end = comma == std::string::npos ? text.size() : comma;
     std::string item = text.substr(start, end - start);
     const size_t a = item.find_first_not_of(" \t");
